Digest passes every piece it is given straight to libcrypto, however short. A caller that feeds a digest a few bytes at a time therefore pays for a full library call on each piece, and that overhead can outweigh the hashing itself. Digest should take short pieces economically, so that many small adds lead to few library calls, while large pieces still go through without extra copying. Digest values must stay the same however the input is split, including for a digest copied partway, and a library failure must still make finish return nothing.

Today add makes one EVP_DigestUpdate call for each non-empty piece, whatever its count. That is fine for a file read in large chunks, because the call is then a tiny part of the work. It is poor for names, separators or length fields of a few bytes, where entering libcrypto and dispatching to the method probably costs more than taking in the bytes. Nothing in add or in Context holds bytes back, so the number of library calls equals the number of non-empty adds.

A caller could join its short pieces before calling add, but then each such caller would need its own buffer and its own rule for emptying it. Digest is where the running state lives, and Context is a private struct that already owns the EVP_MD_CTX, so the gathering belongs there. The public interface then stays as it is, and callers gain without changing anything.

I give Context a 256-byte array, gathered, and a fill count, gatheredCount. SHA-1 and SHA-256 both work in blocks of 64 bytes, so 256 bytes is four blocks. That is enough to absorb a good run of short pieces, and small enough to carry in each digest. A much larger buffer would save few further calls, yet would make every Context heavier, and each one is a separate allocation. An array inside Context also avoids a second allocation that a vector would need.

The rule for a new piece has two steps. If it does not fit in the space left, the waiting bytes go to libcrypto first, which keeps the input in order. Then a piece of 256 bytes or more goes straight to EVP_DigestUpdate, and a shorter one is copied into the array. I compare count with the space left, gathered.size() - gatheredCount, and do not add the two counts, so a huge count cannot wrap around. A piece of exactly 256 bytes arriving at an empty array needs no flush and still goes direct.

Take 100 adds of 8 bytes each. The present code makes 100 EVP_DigestUpdate calls. With gathering, 32 pieces fill the array, so the 33rd, 65th and 97th adds each flush 256 bytes first. The last four pieces, 32 bytes, wait until finish flushes them. That is four update calls for the same 800 bytes in the same order, so the digest is the same. For 10 bytes followed by 65536 bytes, both versions make two update calls: the large piece does not fit in the remaining 246 bytes, so the 10 go first and the large piece follows uncopied.

The copy constructor is the place where this could go wrong unnoticed. EVP_MD_CTX_copy_ex duplicates only what libcrypto has received, and with gathering some of the added bytes may still be waiting in the source. The duplicate search copies a running digest and continues from it, so a copy that loses those bytes would give wrong results. After a successful libcrypto copy I therefore copy gatheredCount and that many bytes of gathered. If the copy is not ok_, I return first, which preserves the promise that a failed or finished source is not read.

The digest tests already exercise this with tiny input: they add "ab", copy, and add "c" to both digests. Today the source gives libcrypto two bytes before the copy. With gathering, both bytes are still in the array when the copy is made, so the new digest must take them along. Each side then holds the three bytes "abc", and finish hands them over in one call. If the waiting bytes were left behind, the branch would hash only "c" and the comparison of the two values would fail. Alternatively the source could flush before being copied, but the source is const there, and a copy has no business altering it or making it fail.

In finish the waiting bytes must reach libcrypto before EVP_DigestFinal_ex. The flush result has to be stored in ok_, not merely tested in the existing condition. flush sets gatheredCount to zero before it calls the library, so if a failed flush left ok_ true, a second finish could find nothing waiting and return a digest that misses some bytes. With ok_ set to false, the failure stays. After a successful finish ok_ is already false, so a second finish neither flushes nor finalises.

Failures can now surface later than before, since a short piece may be refused only at a later add or at finish. A caller cannot tell the difference, because add returns nothing and the failure shows only in what finish returns. The lifetime of the caller's bytes is not affected either: add copies a short piece before it returns, so the caller may reuse its own buffer at once, as it can now. The costs are one small copy per short piece and about 256 more bytes per Context.

Beyond the present tests, I would pin down that the split does not matter. One input of several hundred bytes should give the same value when added at once, byte by byte, and in pieces of 255, 256 and 257 bytes, for both kinds. A second case should copy a digest when some bytes have already gone to libcrypto and others are waiting, then add different endings to the two and compare each with Digest::of over the joined input. Those cases cover the boundaries in the gathering rule and the two halves of the copied state.

@@ -2,7 +2,8 @@
  * Hashes bytes through libcrypto in three steps: the constructor starts the digest, add feeds it,
  * and finish reads the result and ends it. One flag, ok_, carries a failure from any step forward,
  * so a caller needs to check only what finish returns. A copy duplicates the running state, after
- * which both digests go on separately.
+ * which both digests go on separately. Short pieces are gathered in the context and reach libcrypto
+ * together, so a caller may add many of them without paying for a library call each time.
  */
 #include "engine/foundation/Digest.h"
 
@@ -29,11 +30,36 @@
 } // namespace
 
 struct Digest::Context {
+    // Four blocks: SHA-1 and SHA-256 both work on 64 bytes at a time.
+    static constexpr std::size_t gatherSize = 256;
+
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Bytes added but not yet handed to libcrypto; the first gatheredCount of them count.
+    std::array<unsigned char, gatherSize> gathered{};
+    std::size_t gatheredCount = 0;
+
     Context() = default;
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     ~Context() { EVP_MD_CTX_free(context); }
+
+    // Hands the gathered bytes to libcrypto; false when it refuses them.
+    bool flush() {
+        const std::size_t count = gatheredCount;
+        gatheredCount = 0;
+        return count == 0 || EVP_DigestUpdate(context, gathered.data(), count) == 1;
+    }
+
+    // Gathers a short piece or hands on a long one; false when libcrypto refuses any bytes.
+    bool take(const unsigned char* bytes, std::size_t count) {
+        // What came before goes first, so the bytes keep their order.
+        if (count > gathered.size() - gatheredCount && !flush()) return false;
+        // A piece that would fill the array alone gains nothing from being copied into it.
+        if (count >= gathered.size()) return EVP_DigestUpdate(context, bytes, count) == 1;
+        std::copy_n(bytes, count, gathered.data() + gatheredCount);
+        gatheredCount += count;
+        return true;
+    }
 };
 
 Digest::Digest(Kind kind) : context_(std::make_unique<Context>()) {
@@ -44,6 +70,11 @@
     // A failed or finished source gives a failed copy, without its state being read.
     ok_ =
         other.ok_ && context_->context && EVP_MD_CTX_copy_ex(context_->context, other.context_->context) == 1;
+    if (!ok_) return;
+    // libcrypto copies only what it was handed; the bytes still waiting in the source come along here.
+    const Context& source = *other.context_;
+    std::copy_n(source.gathered.data(), source.gatheredCount, context_->gathered.data());
+    context_->gatheredCount = source.gatheredCount;
 }
 
 Digest::Digest(Digest&&) noexcept = default;
@@ -51,12 +82,15 @@
 Digest::~Digest() = default;
 
 void Digest::add(const void* bytes, std::size_t count) {
-    if (ok_ && count > 0 && EVP_DigestUpdate(context_->context, bytes, count) != 1) ok_ = false;
+    if (ok_ && count > 0 && !context_->take(static_cast<const unsigned char*>(bytes), count)) ok_ = false;
 }
 
 std::optional<Digest::Value> Digest::finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int count = 0;
+    // A refused flush has lost its bytes, so the flag keeps a second finish from returning a digest
+    // without them.
+    if (ok_) ok_ = context_->flush();
     // The buffer fits the longest libcrypto digest but Value holds 32 bytes, so a longer one is
     // refused before the copy below.
     if (!ok_ || EVP_DigestFinal_ex(context_->context, bytes.data(), &count) != 1 || count > 32)
